The load benchmark compares the engine's load time with a plain read of the same files and calls that read the floor any loader has to pay. The plain read takes the files one after another on one thread, whereas the engine loads on background threads. A threaded loader can therefore finish below that supposed floor, which makes the comparison misleading. Please also report the raw read with the files shared among 2, 4 and 8 threads, over the same data and from the page cache. The existing single-threaded read and the engine load, including its peak memory figure, should keep their meaning.

The comment at the top promises a load time next to a plain read of the same files, and it calls that read the floor any loader has to pay. `readAllFiles` is that plain read. It walks the `ZipDB` folder, opens each file, reads it to the end through one 1 MiB buffer, closes it and goes on to the next. Only one file is ever being read at a time.

That is a floor only for a loader that also works on one thread. `Kestrion_init` is documented to load the files on background threads, so the engine can have several reads in progress at once. If the data comes from the page cache, a read is mostly copying memory, and several cores can probably do that faster than one. The engine could then come out below the figure described as its floor, or look close to it while a threaded read would still be much faster.

An example shows the size of the gap. Suppose the folder held four files of 10, 20, 30 and 60 MiB, and every thread copied at the same rate. The present code takes as long as 120 MiB on one thread, whatever the machine. With two threads taking files from a shared list, largest first, one thread reads the 60 MiB file while the other reads 30, 20 and 10 MiB. Each thread then handles 60 MiB, so the ideal time is half the present one. Both ways return the same 120 MiB as the byte count.

The order matters, which is why I sort by size. If the same four files were taken smallest first, the first thread would read 10 and then 30 MiB, while the second would read 20 and then 60 MiB. The run would last as long as 80 MiB on one thread instead of 60 MiB. A floor should not depend on the order in which the directory happens to list its entries. Largest first is not a perfect schedule, but it keeps a big file from starting last. One file is still read by one thread, so the largest file limits what extra threads can gain. I accept that, because splitting files into ranges would be a different kind of read from the one we have.

I considered making `readAllFiles` itself threaded, but that would change what the existing raw read figure means, and `dataFolder` also uses the function to warm the page cache. Google Benchmark's own `Threads` option does not fit either, because it runs the whole benchmark body on every thread. Each thread would then read the full data set, whereas I need one data set divided among the threads. So the single-threaded function keeps its signature and result, and a second function, `readAllFilesOn`, shares the files through an atomic index. Both call a small `readFile` helper, which keeps the open, read and close steps identical in the two measurements.

Each worker needs its own 1 MiB buffer, since concurrent reads into a shared one would be a data race. The byte total is atomic and is returned after every worker has been joined. If there are more threads than files, the surplus threads get an index past the end of the list and finish without reading anything. The directory listing, the sort and the thread start all fall inside the measured time. They should be small beside reading a national-sized data set, and the single-threaded read pays for its listing too.

The engine benchmark reports `peak_rss_MiB`, which comes from the process's resident memory peak. Eight threads with a buffer each add about 8 MiB of buffers, and the allocator may keep some of that memory after they finish. I therefore register `BM_RawReadThreads` after `BM_EngineLoad`, because benchmarks run in registration order by default. The new buffers then cannot enter the engine's figure in a normal run.

The new benchmark fetches the folder before its timing loop. The first call to `dataFolder` may generate the data set and then reads every file once, and neither belongs in the time of a raw read when someone filters for this benchmark alone. The comment above `dataFolder` speaks of both benchmarks, which will no longer be right with three. I reword it to say that the files are read once when the folder is first asked for.

There is no unit test to extend here, but one property is worth checking by hand. For any thread count, `readAllFilesOn` must return the same byte count as `readAllFiles` for the same folder, since every index below the file count is handed out exactly once. The throughput figures can only be compared if that holds. Thread counts of 2, 4 and 8 should be enough to show where the read stops scaling on an ordinary machine, and the argument name `threads` makes the output lines explain themselves.

@@ -1,8 +1,10 @@
 // Load time of a national-sized data set, from Kestrion_init until every store is ready, next to
-// a plain read of the same files (the floor any loader has to pay).
+// a plain read of the same files, on one thread and on several (the floor any loader has to pay).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -15,19 +17,45 @@
 
 namespace {
 
+// Reads one file to its end through `buffer`; returns the number of bytes read.
+int64_t readFile(const std::filesystem::path &path, std::vector<char> &buffer) {
+    int64_t bytes = 0;
+    FILE *f = std::fopen(path.c_str(), "rb");
+    size_t n;
+    while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) bytes += static_cast<int64_t>(n);
+    std::fclose(f);
+    return bytes;
+}
+
 int64_t readAllFiles(const std::string &folder) {
     std::vector<char> buffer(1 << 20);
     int64_t bytes = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(folder + "/ZipDB")) {
-        FILE *f = std::fopen(entry.path().c_str(), "rb");
-        size_t n;
-        while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) bytes += static_cast<int64_t>(n);
-        std::fclose(f);
-    }
+    for (const auto &entry : std::filesystem::directory_iterator(folder + "/ZipDB"))
+        bytes += readFile(entry.path(), buffer);
     return bytes;
 }
 
-// Both benchmarks read from the page cache: the files are read once before either runs.
+// The same read with the files shared among `threads` threads, each with its own buffer. The
+// largest files go first, so that no big file is left for the end.
+int64_t readAllFilesOn(const std::string &folder, int threads) {
+    std::vector<std::filesystem::directory_entry> files(std::filesystem::directory_iterator(folder + "/ZipDB"),
+                                                        std::filesystem::directory_iterator{});
+    std::sort(files.begin(), files.end(),
+              [](const auto &a, const auto &b) { return a.file_size() > b.file_size(); });
+    std::atomic<size_t> next{0};
+    std::atomic<int64_t> bytes{0};
+    auto work = [&] {
+        std::vector<char> buffer(1 << 20);
+        for (size_t i = next++; i < files.size(); i = next++) bytes += readFile(files[i].path(), buffer);
+    };
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) workers.emplace_back(work);
+    for (auto &worker : workers) worker.join();
+    return bytes;
+}
+
+// The benchmarks read from the page cache: the files are read once when the folder is first
+// asked for.
 const std::string &dataFolder() {
     static const std::string folder = [] {
         std::string f = benchdata::ensureDataSet(1.0);
@@ -71,6 +99,19 @@
 }
 BENCHMARK(BM_EngineLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The floor for a loader that reads on several threads, as the engine does. Registered after
+// BM_EngineLoad to keep the read buffers out of its peak_rss_MiB.
+void BM_RawReadThreads(benchmark::State &state) {
+    const std::string &folder = dataFolder();
+    const int threads = static_cast<int>(state.range(0));
+    int64_t bytes = 0;
+    for (auto _ : state) bytes += readAllFilesOn(folder, threads);
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_RawReadThreads)
+    ->ArgName("threads")->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
